Make the chat cache respect a Capacity that is lowered while it already holds more pairs. Today a new question pushes out a single old pair, so the cache stays at its former size and the extra pairs stay in the preferences. Cleaning the cache then also leaves stored pairs behind, and they can come back once Capacity is raised. With a lowered, still positive Capacity, the next new question should bring the cache down to that size, oldest pairs first, in memory and in the preferences. Cleaning should remove the extra stored pairs too. Behaviour under an unchanged Capacity must stay the same.

Capacity is an ordinary public field, so anything can lower it while the cache is full. The eviction code in Add does not allow for that. When count_ >= Capacity it pops one key from the front of queue_, frees that slot and decrements count_, and then the new pair raises the count again. That is right when the count equals Capacity. When the count is already above it, each new question swaps one pair for another and the excess never goes away.

A small example shows it. Say Capacity is 5 and the cache holds a, b, c, d and e in slots 0 to 4, added in that order. Capacity drops to 2 and f arrives. Under the present lines a is evicted, f takes slot 0, and the count is 5 again. The preferences then hold f, b, c, d and e under numbers 0 to 4, although only two pairs are wanted.

The stored side has its own version of the problem. save() writes one numbered pair per filled slot and deletes nothing, so shrinking only the in-memory part would still leave the old high numbers behind. CleanCache walks n from 0 while n < Capacity, so in the example it deletes numbers 0 and 1 and leaves 2, 3 and 4. If Capacity later goes back to 5, a fresh load probably picks up c, d and e, which the user believed were gone.

In Add I keep the eviction body as it is, but make it a local lambda, evictOldest, so that two steps can share it. The first step runs only when count_ > Capacity and evicts until the count fits. The second is the existing single eviction that makes room for the new pair. I could turn the present if into a while, and that would give the right count. However, it would leave a long row of empty slots that every later scan of slots_ has to pass over, so I prefer a separate shrinking step that can tidy up after itself.

That tidying is std::erase_if on slots_ followed by freeSlots_.clear(). The two belong together, because the indices in freeSlots_ mean nothing once the slots have moved. std::erase_if keeps the survivors in their relative order, so a scan meets them in the same sequence as before. It is C++20, which the program already relies on for its coroutines. The lambda lives in Add rather than in a new private member, because the class declaration does not need to change for this.

Under the new lines the same example goes differently. The shrinking step evicts a, b and c, and compaction puts d in slot 0 and e in slot 1. The ordinary step then evicts d, and f takes slot 0. The count is 2, and the preferences hold f under 0 and e under 1. With an unchanged Capacity the count never exceeds it, so the first step is skipped, and a 51st key at Capacity 50 still frees one slot and takes it over.

For the preferences I add a small helper, deleteStoredFrom, which deletes pairs from a given number upwards until a key is missing. That stopping rule suits the way save() numbers pairs, since freed slots do not use up a number. save() calls it with Capacity as the starting point, which removes numbers 2, 3 and 4 in the example. When nothing lies beyond Capacity, it costs one hasKey call per save.

Starting at n, the number of pairs just written, looks more natural but would be dangerous. Loading probably goes through Add, and so through save(), one pair at a time. After the first replayed pair n is 1, and deleting from there would wipe stored pairs that have not been read yet. A pair added before loading would do the same damage. Numbers below Capacity are therefore left alone, and a comment in save() says why.

CleanCache keeps its loop, which tries every number below Capacity even if there are gaps, and then calls the helper for whatever lies beyond. The start is std::max<int32_t>(Capacity, 0), because nothing prevents a negative Capacity, and numbering begins at 0. A Capacity of zero or less still makes Add return before any eviction, so in that case the pairs stay until the cache is cleaned. Shrinking waits for a new key, since a plain field gives no signal when it changes. Pairs dropped this way are gone for good, even if Capacity rises again.

A test should fill a cache at Capacity 5, lower it to 2, add one more question, and check that Count() is 2, that the newest old pair and the new one are still found, and that ChatKey_2 to ChatKey_4 are absent. A second should lower Capacity, call CleanCache directly and expect no ChatKey_ or ChatValue_ entry at all. A third should load several stored pairs at an unchanged Capacity and find them all, which guards the choice of starting point in save().

@@ -2,9 +2,13 @@
  * Keeps recent question-and-answer pairs in memory and mirrors them to the preferences on each
  * successful add. Loading replays the stored pairs through Add, so they obey the same duplicate
  * and capacity rules as new ones. Slots hold the pairs, while a separate queue of keys decides
- * which pair leaves first.
+ * which pair leaves first. Capacity may change while pairs are held: a lowered one takes hold
+ * at the next new pair, when the oldest pairs beyond it leave both the memory and the
+ * preferences.
  */
 #include "companion/CircularDictionary.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,19 @@
 #include "progress/PrefsKeys.h"
 
 namespace pet {
+
+namespace {
+
+// Deletes the stored pairs from number `first` on. save() numbers the pairs without a gap, so
+// the first missing key ends the run.
+void deleteStoredFrom(pf::Prefs& prefs, int32_t first) {
+    for (int32_t n = first; prefs.hasKey(keys::ChatKey(n)); ++n) {
+        prefs.deleteKey(keys::ChatKey(n));
+        if (prefs.hasKey(keys::ChatValue(n))) prefs.deleteKey(keys::ChatValue(n));
+    }
+}
+
+}  // namespace
 
 void CircularDictionary::load() {
     // Set before the loop, so a second call returns at once and pairs already in memory are not
@@ -34,9 +51,8 @@
             return;
         }
     if (Capacity <= 0) return;
-    // With Capacity 50, the 51st key drops the front of the queue, frees that slot and takes it
-    // over below, so the count goes 50, 49, 50.
-    if (count_ >= Capacity && !queue_.empty()) {
+    // Drops the front of the queue and frees its slot.
+    auto evictOldest = [this] {
         std::string oldest = std::move(queue_.front());
         queue_.pop_front();
         for (size_t i = 0; i < slots_.size(); ++i)
@@ -46,7 +62,18 @@
                 --count_;
                 break;
             }
+    };
+    // More pairs than Capacity are held only after it was lowered. The oldest leave until the
+    // rest fit, and the emptied slots are removed, so that lookups do not keep passing over them.
+    // The slots move up then, which makes the indices in freeSlots_ void.
+    if (count_ > Capacity) {
+        while (count_ > Capacity && !queue_.empty()) evictOldest();
+        std::erase_if(slots_, [](const auto& slot) { return !slot; });
+        freeSlots_.clear();
     }
+    // With Capacity 50, the 51st key evicts the oldest pair and takes its slot over below, so the
+    // count goes 50, 49, 50.
+    if (count_ >= Capacity && !queue_.empty()) evictOldest();
     if (!freeSlots_.empty()) {
         slots_[freeSlots_.back()] = Pair{key, value};
         freeSlots_.pop_back();
@@ -69,6 +96,9 @@
         prefs.setString(keys::ChatValue(n), slot->value);
         ++n;
     }
+    // Pairs stored under a larger Capacity go. The numbers from n up to Capacity are left alone:
+    // while load() replays the pairs, or before it ran, they may hold pairs not read yet.
+    deleteStoredFrom(prefs, Capacity);
 }
 
 std::string CircularDictionary::HasFuzzyString(const std::string& msg) const {
@@ -84,6 +114,9 @@
         if (prefs.hasKey(keys::ChatKey(n))) prefs.deleteKey(keys::ChatKey(n));
         if (prefs.hasKey(keys::ChatValue(n))) prefs.deleteKey(keys::ChatValue(n));
     }
+    // Pairs stored before Capacity was lowered lie beyond the loop; left there, they would come
+    // back once it is raised again.
+    deleteStoredFrom(prefs, std::max<int32_t>(Capacity, 0));
     slots_.clear();
     freeSlots_.clear();
     queue_.clear();
